The main_road publication test only covers tables whose SQL is rendered as one finished text before it is spooled. A table can also be spooled row by row while it is rendered, and that path never meets real cluster data here. Run the same publication and the same peer checks for tables spooled that way too, and show that a table refused partway leaves nothing in the spool folder. The test should also notice when two tables' scripts land in each other's files, which it cannot do today. The existing test keeps its name and its checks.

The test body takes each decoded table, holds its script in the string sql and hands that string to spool.spool(sql). That is the convenient way to fill the spool, but it is only one of two. ExportSqlSpool also offers stream(), and SqlDumpRenderer produces the same script in pieces, so that a large table need not sit in memory. Nothing in this test touches that pair, although it is the pair that matters most for big tables.

The contract between the two ways is strict. The renderer promises that the bytes of begin plus every add_row equal the script of write_table_sql_dump. Real tables from the fixture are a good check of that promise, because their types and values were not invented for the renderer. The complete text is already at hand in sql, so it can serve as the expected value for the streamed file as well.

I want the streamed tables to pass through the whole publication, not just a comparison inside the spool. The publisher reads the spooled file again and hashes it, so a wrong size or digest from finish() should probably surface there. The simplest way to get every existing check for both ways is to turn the test body into a function, publish_main_road, which takes a SpoolWay. Two short tests then call it, one for each value.

A value-parameterised gtest suite would do the same job, but it would change the registered name of the existing test, and a filter somewhere may rely on that name. A second copy of the body would keep the name, but the two copies would drift apart. With the function, SpooledTablesOfARealClusterPublishAsTheirPeersSeeThem stays as it is and simply passes SpoolWay::whole_text. Each call makes its own temporary folder and store, so the two tests do not share a journal. An ASSERT that fails inside the function returns from the function, and since the call is the only statement of each test, that ends the test too.

The streaming itself goes into append_table_sql. It appends the output of begin first and then the output of add_row for each row. The renderer appends to the string it is given, so piece has to be cleared before each row. Without that, the second append would repeat the opening statements. For a table with two rows, the present code makes one spool call with the complete script. The streamed way makes three appends, one with the statements before the rows and two with an INSERT each, and the resulting file must hold the same bytes.

A row that the renderer leaves out for invalid text yields true and an empty piece. Appending an empty piece should add nothing to the file or the hash, so I see no need for a special case. The complete script leaves out the same row, so the expected text still matches. If the renderer or the stream refuses a piece, append_table_sql returns false and spool_table_sql returns null. The existing ASSERT_NE on entry.spooled then reports the table by name.

Refused tables deserve attention as well. At present a table that is not whole is skipped with a bare continue, which is right when nothing has been written yet. A streaming export is in a different position: by the time a tuple is refused, the rows ahead of it may already be in a partial file. SpoolStream documents that a stream dropped before finish removes that file, and the refused table in this fixture is a natural occasion to check it.

So in the streamed way I take the names in the spool folder, open a stream, append whatever rows were decoded before the refusal, drop the stream and compare the names again. I compare against the earlier listing rather than a fixed count, because the spool's own file naming is not this test's business. The directory must exist first, otherwise two empty listings would agree and prove nothing. The result of append_table_sql is deliberately unused at this point: whether the renderer accepts this descriptor or refuses it at once, the dropped stream must leave the folder unchanged. If the refused table has no decoded rows yet, the stream still receives the opening statements when the renderer accepts them.

The other weakness is in the comparison of contents. The test collects the published scripts, sorts them, sorts texts and compares the two lists. Suppose the first table has script A and the second has script B, and the publisher writes B into the first table's file and A into the second's. Both lists sort to A, B, so the comparison passes. The comparison with sha256sum and stat does not have to help either, since it describes each file as it lies on disk and does not know which table should be in it.

The new loop runs before the sort, while texts[i] still belongs to entries[i]. It derives the leaf with make_task_export_file_name from task 9 and the entry's three identities, and reads exactly that file. In the swapped example, the first iteration reads B where it expects A and fails with the relation name. The entries here carry no file name of their own, so the name derived from the ids applies. A table whose descriptor lacked oids gets namespace 2200 and a relation number starting at 30000, and those same numbers go into the name. The loop must stay ahead of std::sort on texts, because after sorting the index no longer means anything.

I keep the sorted comparison next to the new loop. It looks at the scripts found in the folder, whatever their names are, while the loop starts from the entries, so the two approach the folder from opposite sides. Keeping it also means that the whole-text test checks everything it checked before, and one thing more.

What the pair of tests should pin down is therefore that the way a script reaches the spool makes no difference to what is published, that each table's script is in its own file, and that an abandoned stream leaves no trace. The cost is that the fixture is decoded and published twice, which seems acceptable for covering the second path with real tables. std::unique_ptr and std::shared_ptr are newly named in this code, so memory is the only header that has to be added. The opening comment should say that the scripts are spooled in both ways.

@@ -1,11 +1,13 @@
 // A generation of real SQL texts: the main_road fixture's tables, decoded from their heap
-// pages and rendered by the SQL dump writer, spooled and published. Its peers (sha256sum,
-// stat, jq, the sqlite3 CLI) must confirm every file and document.
+// pages and rendered by the SQL dump writer, spooled (as finished texts, and again piece by
+// piece while they are rendered) and published. Its peers (sha256sum, stat, jq, the sqlite3
+// CLI) must confirm every file and document.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,38 @@
 namespace fs = std::filesystem;
 using namespace zediz::testing;
 
-TEST(MainRoadPublication, SpooledTablesOfARealClusterPublishAsTheirPeersSeeThem) {
+// How a table's script reaches the spool: as one finished text, or piece by piece while the
+// renderer makes it.
+enum class SpoolWay { whole_text, streamed };
+
+// Renders the table's script into the stream: one piece for the statements before the rows,
+// then one per row. False when the renderer or the stream refuses a piece.
+bool append_table_sql(SpoolStream& stream, const TableDescriptor& descriptor,
+                      const std::vector<RecoveredRow>& rows) {
+    SqlDumpRenderer renderer;
+    std::string piece;
+    if (!renderer.begin(descriptor, piece) || !stream.append(piece)) return false;
+    for (const RecoveredRow& row : rows) {
+        piece.clear();  // the renderer appends
+        if (!renderer.add_row(row, piece) || !stream.append(piece)) return false;
+    }
+    return true;
+}
+
+// Spools one table in the given way; `sql` is its finished script. Null on any failure.
+std::shared_ptr<const SpooledSql> spool_table_sql(ExportSqlSpool& spool, SpoolWay way,
+                                                  const TableDescriptor& descriptor,
+                                                  const std::vector<RecoveredRow>& rows,
+                                                  const std::string& sql) {
+    if (way == SpoolWay::whole_text) return spool.spool(sql);
+    const std::unique_ptr<SpoolStream> stream = spool.stream();
+    if (!stream || !append_table_sql(*stream, descriptor, rows)) return nullptr;
+    return stream->finish();
+}
+
+// Publishes the fixture's tables, spooled in the given way, and holds the result against the
+// peers and the finished scripts.
+void publish_main_road(SpoolWay way) {
     TempDir dir;
     const fs::path output = dir / "out";
     const std::string db_path = (dir / "task.db").string();
@@ -45,7 +78,21 @@
             }
             rows.push_back(std::move(t.result.cells));
         }
-        if (!whole) continue;
+        if (!whole) {
+            if (way == SpoolWay::streamed) {
+                // The rows ahead of the refusal may be in the stream by then; dropping it
+                // unfinished must leave the spool folder as it was.
+                const fs::path spool_folder = dir / "ZeDIZ_export_spool_9_1";
+                ASSERT_TRUE(fs::is_directory(spool_folder));
+                const auto before = export_testing::Publication::names_in(spool_folder);
+                std::unique_ptr<SpoolStream> partial = spool.stream();
+                ASSERT_NE(partial, nullptr);
+                append_table_sql(*partial, table.descriptor, rows);
+                partial.reset();
+                EXPECT_EQ(export_testing::Publication::names_in(spool_folder), before);
+            }
+            continue;
+        }
         std::string sql;
         std::string error;
         ASSERT_TRUE(write_table_sql_dump(table.descriptor, rows, sql, &error))
@@ -58,7 +105,7 @@
         if (d.namespace_oid == 0) d.namespace_oid = 2200;
         if (d.rel_oid == 0) d.rel_oid = 30000 + static_cast<std::uint32_t>(entries.size());
         d.table_id = "db_" + std::to_string(d.database_oid) + "__rel_" + std::to_string(d.rel_oid);
-        entry.spooled = spool.spool(sql);
+        entry.spooled = spool_table_sql(spool, way, table.descriptor, rows, sql);
         ASSERT_NE(entry.spooled, nullptr) << table.descriptor.relation_name;
         entries.push_back(std::move(entry));
         texts.push_back(std::move(sql));
@@ -100,6 +147,14 @@
             published_texts.push_back(read_file(published / name));
         }
     }
+    // Each table's script stands in the file named after that table (texts is still in the
+    // order of the entries here).
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TableDescriptor& d = entries[i].descriptor;
+        const std::string leaf =
+            make_task_export_file_name(9, d.database_oid, d.namespace_oid, d.rel_oid);
+        EXPECT_EQ(read_file(published / leaf), texts[i]) << d.relation_name;
+    }
     std::sort(published_texts.begin(), published_texts.end());
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(published_texts, texts);
@@ -116,5 +171,13 @@
     EXPECT_EQ(sqlite_cli(db_path, "SELECT state FROM export_generation;"), "completed\n");
 }
 
+TEST(MainRoadPublication, SpooledTablesOfARealClusterPublishAsTheirPeersSeeThem) {
+    publish_main_road(SpoolWay::whole_text);
+}
+
+TEST(MainRoadPublication, StreamedTablesOfARealClusterPublishAsTheirPeersSeeThem) {
+    publish_main_road(SpoolWay::streamed);
+}
+
 }  // namespace
 }  // namespace zediz::internal
